The left and right Windows keys, Print Screen, and the pad's decimal key on layouts that label it with a comma all come out as unknown keys under X11. Components should receive them under their usual virtual-key codes, scan codes and extended flags, so that pressing them is no longer lost.

kNamedKeys decides which virtual key a named X symbol stands for, and a symbol that nothing matches ends up as a TVirtualKey with Code 0, which means a key the components do not know. XK_Super_L, XK_Super_R, XK_Print and XK_KP_Separator have no row. Yet keyboard.h declares VK_LWIN, VK_RWIN and VK_SNAPSHOT among the codes that the components test. The separator is the less obvious gap: a layout with a decimal comma can put XK_KP_Separator on the pad key where others have XK_KP_Decimal, so the same physical key works or fails depending on the layout.

Plain rows are enough, because these symbols do not form a run that arithmetic could cover. I give each row a fixed scan code, as the neighbouring rows do, since these keys keep their place on the board. The Windows keys take 0x5B and 0x5C, directly before 0x5D of XK_Menu, and are extended like it. Print takes 0x37 with the extended flag, which is what separates it from KP_Multiply.

For XK_KP_Separator, the name VK_SEPARATOR is tempting, but that would make the code depend on the layout. A component that tests VK_DECIMAL should react to the pad's decimal key whichever symbol it carries, so the new row repeats the KP_Decimal values. The comment above the table says that symbols sharing a key differ only by the extended flag, so it has to mention this pair, and Print with KP_Multiply as well.

Today XK_KP_Separator gives Code 0, scan code 0 and no extended flag; with its row it gives VK_DECIMAL, 0x53 and false. XK_Super_L goes from Code 0 to VK_LWIN, 0x5B and true. A test should pin all three fields for the four symbols, and check that XK_KP_Decimal and XK_KP_Separator give equal results. The caller in x11input.cpp passes Key.Sym as before, but it now gets a known key for these symbols, so key messages for them probably start to reach the components.

@@ -26,8 +26,9 @@
 
 // Searched front to back, and the first row whose symbol matches wins. Several symbols share a
 // virtual key or a scan code and differ only by the extended flag: Return and KP_Enter, the arrows
-// and their pad twins, slash and KP_Divide, Pause and Num_Lock, all pairs with 0x1C, 0x48, 0x35
-// and 0x45.
+// and their pad twins, slash and KP_Divide, Pause and Num_Lock, Print and KP_Multiply, all pairs
+// with 0x1C, 0x48, 0x35, 0x45 and 0x37. KP_Decimal and KP_Separator agree in the flag too: they
+// are one key, which carries the one symbol or the other depending on the layout.
 constexpr std::array kNamedKeys = {
     TNamedKey{XK_Escape, {VK_ESCAPE, 0x01, false}},
     TNamedKey{XK_BackSpace, {VK_BACK, 0x0E, false}},
@@ -55,7 +56,13 @@
     TNamedKey{XK_Num_Lock, {VK_NUMLOCK, 0x45, true}},
     TNamedKey{XK_Scroll_Lock, {VK_SCROLL, 0x46, false}},
     TNamedKey{XK_Pause, {VK_PAUSE, 0x45, false}},
+    // The Windows keys, which X calls Super, lie beside the menu key and are extended like it.
+    TNamedKey{XK_Super_L, {VK_LWIN, 0x5B, true}},
+    TNamedKey{XK_Super_R, {VK_RWIN, 0x5C, true}},
     TNamedKey{XK_Menu, {VK_APPS, 0x5D, true}},
+    // Print Screen has the scan code of the pad's asterisk; only the extended flag tells them
+    // apart.
+    TNamedKey{XK_Print, {VK_SNAPSHOT, 0x37, true}},
     TNamedKey{XK_semicolon, {VK_OEM_1, 0x27, false}},
     TNamedKey{XK_equal, {VK_OEM_PLUS, 0x0D, false}},
     TNamedKey{XK_comma, {VK_OEM_COMMA, 0x33, false}},
@@ -75,6 +82,9 @@
     TNamedKey{XK_KP_Subtract, {VK_SUBTRACT, 0x4A, false}},
     TNamedKey{XK_KP_Divide, {VK_DIVIDE, 0x35, true}},
     TNamedKey{XK_KP_Decimal, {VK_DECIMAL, 0x53, false}},
+    // Layouts with a decimal comma may put this symbol on the same key. It stays VK_DECIMAL and
+    // not VK_SEPARATOR, so that the key's code does not depend on the layout.
+    TNamedKey{XK_KP_Separator, {VK_DECIMAL, 0x53, false}},
     TNamedKey{XK_KP_Enter, {VK_RETURN, 0x1C, true}},
     TNamedKey{XK_KP_Home, {VK_HOME, 0x47, false}},
     TNamedKey{XK_KP_Up, {VK_UP, 0x48, false}},
